The batch run spells out the DHCP collection and the DNS collection as two long blocks that go through the same steps in the same order. They differ only in their switch, title, pages, scan controls and the files they name in reports. A correction to the shared sequence has to be made twice, and a slip in one block would go unnoticed in the other. The sequence should be written once, with what distinguishes the two collections easy to compare. Order of host calls, report texts and saved lists must stay exactly as they are.

RunBatchSwitches holds two blocks, one guarded by kAllDhcpSwitch and one by kAllDnsSwitch. Each minimises the application, sets a title, sets the save tag and asks CanCollect whether a collection can run. If so, it shows a page, clicks AllBut, clicks a search and waits for the scan when threadsOn is true. Then it asks CollectionFinished, and finally shows a page and clicks SaveBut. The control flow is identical, and only the operands and the number of saved lists differ.

That matters because the sequence carries the rule that a list is saved only after its collection has finished. The rule is currently expressed twice, through two nested conditions in each block. Someone who adjusts when the wait happens, or what is checked before saving, has to find both copies and keep them aligned. Nothing in the code would point out a mismatch.

The real differences are few: the switch, the title, the sentence about the files that stay, the bool that CollectionFailure takes, the page to collect from, the two scan controls and the pages to save. I want those in a small Collection struct with one row per collection in kCollections, and a single loop that performs the steps. The two rows then sit next to each other, so a wrong page or a wrong wait is easy to spot.

A helper function taking all of these as parameters would also remove the duplication, but it would need about eight arguments, among them a bare bool and a page number, and the two calls would be hard to read. Branching on the dhcp flag inside one block would be worse, since the differences would be scattered through the sequence again. Named fields avoid both problems.

The search and the wait are different methods of BatchSwitchHost, so the rows hold pointers to member functions. These methods are virtual, and a call through such a pointer still dispatches to the override, so the main window and any test host receive the same calls as now. I prefer this to lambdas because the host is only known when the run starts, and a member pointer states plainly which control is meant.

The number of saved lists is the one structural difference: DHCP saves one page, while DNS saves kPageDns and then kPageRevDns. A vector of pages in each row covers both, and an inner loop shows each page and clicks SaveBut. The vector means kCollections is const rather than constexpr and is built at program start. That is acceptable for two tiny rows, provided RunBatchSwitches is not called during static initialisation; it is the last step of the start-up, so it should not be.

CanCollect and CollectionFinished currently take the sentence about the files as a separate string, and the latter also takes the bool. Both can take the Collection instead, which removes the local files variable and makes it impossible to pair one collection's flag with the other's sentence. The concatenations still have a std::string in their first addition, so using a const char* field in them is valid and gives the same text.

Order is the detail most easily broken here. Today DHCP runs before DNS because its block comes first, regardless of the order on the command line. The loop follows the table, not the command line, so the DHCP row must stay first, and I want a comment on the table to say so. A switch that is absent just moves the loop on. When CanCollect or CollectionFinished returns false for DHCP, the DNS collection must still be tried, as it is now; the failed condition skips only the rest of that iteration.

Take the command line {"/alldns"} with threadsOn true and a host that reports no problem. The present block shows kPageZones, clicks AllBut, clicks the DNS search, calls WaitForDnsScan, then shows kPageDns and saves, and shows kPageRevDns and saves. The loop skips the DHCP row and makes the same calls in the same order from the DNS row. Now take {"/alldns", "/alldhcp"} with a host whose CannotCollect returns "No tree." Both forms first report "No tree. dhcp.csv is left as it was." and then "No tree. dns.csv and rev-dns.csv are left as they were.", and neither shows a page or clicks anything.

The scope around the loop needs no change: the save tag guard and the file group are still created before the first collection, and savedScope.End() still comes after the last one. An exception from a host call leaves the loop and unwinds through the same guards as before. Tests should pin down the full call sequence for both switches given in reverse order, with and without threads, and the two report texts when no collection can run. A case where only the DHCP collection fails to finish is also worth having, because it shows that the DNS lists are still collected and that their saves are still clicked.

@@ -14,6 +14,27 @@
 constexpr int kPageDhcp = 2;
 constexpr int kPageZones = 3;
 constexpr int kPageSubnets = 4;
+
+// What sets one collection of the batch run apart from the other.
+struct Collection {
+    const char* switchName;
+    const char* title;
+    const char* keptFiles; // the end of a report: its files stay
+    bool dhcp;             // as CollectionFailure takes it
+    int sourcePage;        // where the subnets or zones are chosen
+    void (BatchSwitchHost::*clickSearch)();
+    void (BatchSwitchHost::*waitForScan)();
+    std::vector<int> listPages; // the lists to save, in this order
+};
+
+// In the order they run, whatever the order of the switches.
+const Collection kCollections[] = {
+    {kAllDhcpSwitch, "Collect DHCP records", "dhcp.csv is left as it was.", true, kPageSubnets,
+     &BatchSwitchHost::ClickDHCPSearch, &BatchSwitchHost::WaitForDhcpScan, {kPageDhcp}},
+    {kAllDnsSwitch, "Collect DNS records", "dns.csv and rev-dns.csv are left as they were.", false,
+     kPageZones, &BatchSwitchHost::ClickDNSSearch, &BatchSwitchHost::WaitForDnsScan,
+     {kPageDns, kPageRevDns}},
+};
 
 // Puts SaveBut.Tag back to 0 however the batch ends.
 class SaveTagReset {
@@ -54,18 +75,18 @@
 };
 
 // Whether a collection can run; reports why not, and that its files stay.
-bool CanCollect(BatchSwitchHost& host, const std::string& files) {
+bool CanCollect(BatchSwitchHost& host, const Collection& collection) {
     const std::string reason = host.CannotCollect();
     if (!reason.empty())
-        host.ReportBatchFailure(reason + " " + files);
+        host.ReportBatchFailure(reason + " " + collection.keptFiles);
     return reason.empty();
 }
 
 // Whether the collection has finished; reports why not, and that its files stay.
-bool CollectionFinished(BatchSwitchHost& host, bool dhcp, const std::string& files) {
-    const std::string reason = host.CollectionFailure(dhcp);
+bool CollectionFinished(BatchSwitchHost& host, const Collection& collection) {
+    const std::string reason = host.CollectionFailure(collection.dhcp);
     if (!reason.empty())
-        host.ReportBatchFailure("The collection did not finish: " + reason + ". " + files);
+        host.ReportBatchFailure("The collection did not finish: " + reason + ". " + collection.keptFiles);
     return reason.empty();
 }
 
@@ -82,39 +103,23 @@
         ListFileGroup saved;
         SavedFilesScope savedScope(host, saved);
         SaveTagReset saveTag(host);
-        if (HasSwitch(commandLine, kAllDhcpSwitch)) {
+        for (const Collection& collection : kCollections) {
+            if (!HasSwitch(commandLine, collection.switchName))
+                continue;
             host.MinimiseApplication();
-            host.SetApplicationTitle("Collect DHCP records");
+            host.SetApplicationTitle(collection.title);
             saveTag.Set();
-            const std::string files = "dhcp.csv is left as it was.";
-            if (CanCollect(host, files)) {
-                host.ShowPage(kPageSubnets);
+            if (CanCollect(host, collection)) {
+                host.ShowPage(collection.sourcePage);
                 host.ClickAllBut();
-                host.ClickDHCPSearch();
+                (host.*collection.clickSearch)();
                 if (threadsOn)
-                    host.WaitForDhcpScan();
-                if (CollectionFinished(host, true, files)) {
-                    host.ShowPage(kPageDhcp);
-                    host.ClickSaveBut();
-                }
-            }
-        }
-        if (HasSwitch(commandLine, kAllDnsSwitch)) {
-            host.MinimiseApplication();
-            host.SetApplicationTitle("Collect DNS records");
-            saveTag.Set();
-            const std::string files = "dns.csv and rev-dns.csv are left as they were.";
-            if (CanCollect(host, files)) {
-                host.ShowPage(kPageZones);
-                host.ClickAllBut();
-                host.ClickDNSSearch();
-                if (threadsOn)
-                    host.WaitForDnsScan();
-                if (CollectionFinished(host, false, files)) {
-                    host.ShowPage(kPageDns);
-                    host.ClickSaveBut();
-                    host.ShowPage(kPageRevDns);
-                    host.ClickSaveBut();
+                    (host.*collection.waitForScan)();
+                if (CollectionFinished(host, collection)) {
+                    for (const int page : collection.listPages) {
+                        host.ShowPage(page);
+                        host.ClickSaveBut();
+                    }
                 }
             }
         }
